The creator does not cope well with a failure partway through its work. If attaching the listeners to a new common service throws, the service stays registered, and later requests return it although its connection events are not all passed on. If one service throws while destroy() runs, the remaining services stay alive, and in the destructor the same exception ends the program. A service that could not be fully set up should leave nothing under its key. destroy() should reach every service and then report the first failure, while the destructor should finish quietly.

The creator hands out services by key and takes them all down in destroy(). Both jobs work as long as nothing throws. When something does throw, the registries are left in a state that the rest of the class does not expect, and the next request does not always put it right. I want to fix both directions together, because they come down to the same question: what is in a registry after a failure.

Setup comes first. getCommonService indexes common_ with the key, which inserts an empty entry at once. It then assigns entry.service and only afterwards calls listenTo. The null check on entry.service is the only sign of whether setup has happened. That sign is switched on before the listeners exist, so it claims more than it should.

Take the key "game" and suppose that the second subscription in listenTo throws std::bad_alloc. Today the exception reaches the caller, but common_ keeps an entry for "game" with a service and one listener. The next getCommonService("game") finds entry.service set, skips listenTo and returns that service. From then on its connection events reach the creator only in part, and nothing tells anyone.

The three other getters have a milder form of the same flaw. If make_shared throws, auth_, asset_ or auth7_ keeps a null pointer under the key. The next request repairs this, because the null check makes the service again. Still, the registry holds a key without a service in the meantime. I prefer one rule for all four kinds: an entry is in the registry only when it is complete.

That rule leads to a small template, findOrMake, beside takeOut. It looks the key up and returns the entry if there is one. Otherwise it calls the given factory and moves the finished result into the map. With the "game" example, the factory throws before emplace is reached, so common_ has no entry for the key. The half-built local entry is released during unwinding, and its subscriptions go with it, since a listener stays only while its Subscription does. The next request starts from the beginning.

I considered keeping the indexing and erasing the entry in a catch block. That would be a smaller change for getCommonService, but it puts the invalid state into the map first and then relies on cleanup. Swapping the order, so that listenTo runs before entry.service is assigned, is not possible either, because listenTo reads the service from the entry. Building outside the map avoids both problems and needs no catch at all.

Moving the entry has one consequence for listenTo. The Common it receives is now a local object that is moved into the registry afterwards, so a listener that held a reference to the entry would dangle. The service itself is on the heap and does not move, and the listeners need only the creator. I record this requirement in the comment above listenTo, because someone who later adds a listener would not guess it from the signature.

Teardown is the other half. destroy() sets destroyed_ and then runs four while loops, one per registry. An exception from any removal leaves the function immediately. Such an exception is realistic: a network service answers its active calls with null when it is destroyed, so a caller's callback probably runs inside that call, and a callback may throw. The interface promises that destroy() removes every service of every kind, and this path breaks the promise.

Suppose common_ holds "a" and "b", auth_ holds one service, and destroying "a" throws. Today destroy() ends in the first loop. "b" and the auth service stay alive, while destroyed_ is already true and the getters return null. They are reached only by a remove call for their key or by another destroy(), at the latest the one in the destructor. With the new code "a" fails, the exception is stored, "b" and the auth service are destroyed as well, and then the exception from "a" is rethrown.

The loop moves into a second template, removeAll, which takes the registry, a std::exception_ptr and the removal to run. It can only terminate if a failed removal has still taken its entry out. takeOut erases the entry before it returns it, and its comment gives exactly that order as its purpose. The remove functions should all go through it before they call destroy on the service, which I will confirm, and I state the requirement in the comment on removeAll.

Only the first exception is reported. Collecting all of them would need an aggregate exception type that no caller knows about, whereas rethrowing the stored one gives callers the same type they would get today. Later failures are usually of less interest, and they are dropped deliberately. Order is unaffected: common, auth, asset, then auth7, each in map order.

The destructor needs its own decision. It calls destroy(), and because destructors are noexcept by default, an exception there calls std::terminate. I wrap the call and drop the exception. By that point removeAll has been through every registry, so nothing is left undone. An owner that cares about the failure can call destroy() explicitly beforehand and receive it. The existing comment, that an explicit destroy() leaves nothing for the destructor, now also holds when that destroy() threw.

A test should register common services under two keys and an auth service, make the first one throw on destroy through a throwing call callback, and expect that exception from destroy(). It should then check that the other services were destroyed too and that the getters return null. A second case lets the creator go out of scope with the same setup and expects the program to continue. The ordinary path needs pinning as well: two requests for one key return the same service, and one connectionLost on it arrives once on the creator. The setup failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -3,9 +3,12 @@
  * key and returns the same one until it is removed. Common services are also listened to, and
  * their connection events are sent again on the creator, so one subscription there covers every
  * key. Once destroy() has run, the getters return null and nothing more is passed on.
+ * A service that cannot be set up completely leaves no entry behind, and one that throws while it
+ * is destroyed does not keep destroy() from the others.
  */
 #include "services/platformservice/NetworkServiceCreator.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "services/platformservice/service/NetworkManagerEvent.hpp"
@@ -15,6 +18,15 @@
 using service::NetworkManagerEvent;
 
 namespace {
+
+/// The entry under the key; `make` builds it on the first request. It is stored only once it is complete: when
+/// `make` throws, the key stays free and the next request starts afresh.
+template <class Map, class Make>
+typename Map::mapped_type& findOrMake(Map& registry, const ServiceKey& key, Make make) {
+    if (const auto it = registry.find(key); it != registry.end()) return it->second;
+    typename Map::mapped_type made = make();
+    return registry.emplace(key, std::move(made)).first->second;
+}
 
 /// Takes the entry out of the registry first, so a service that calls back during its destroy finds no entry.
 template <class Map>
@@ -29,47 +41,60 @@
     return taken;
 }
 
+/// Empties the registry through `remove`, which must take its entry out before it destroys the service: an
+/// entry whose destroy throws is then gone as well, and the loop comes to an end. The first exception is kept
+/// in `firstFailure`; later ones are dropped.
+template <class Map, class Remove>
+void removeAll(Map& registry, std::exception_ptr& firstFailure, Remove remove) {
+    while (!registry.empty()) {
+        try {
+            remove(registry.begin()->first);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 NetworkServiceCreator::NetworkServiceCreator(std::string defaultPingUrl) : defaultPingUrl_(std::move(defaultPingUrl)) {}
 
 NetworkServiceCreator::~NetworkServiceCreator() {
     // After an explicit destroy() this finds the registries empty and does nothing more.
-    NetworkServiceCreator::destroy();
+    try {
+        NetworkServiceCreator::destroy();
+    } catch (...) {
+        // A destructor must not throw, and the registries are empty by now. An owner that wants to
+        // know of a failure calls destroy() itself first.
+    }
 }
 
 std::shared_ptr<ICommonService> NetworkServiceCreator::getCommonService(const ServiceKey& key) {
     if (destroyed_) return nullptr;
-    // Indexing adds an empty entry for a new key, so the null check below tells a first request
-    // from a later one. The listeners are therefore attached once per service, and no event is
-    // passed on twice.
-    auto& entry = common_[key];
-    if (!entry.service) {
-        entry.service = std::make_shared<CommonService>(defaultPingUrl_);
-        listenTo(entry);
-    }
+    // The listeners are attached while the entry is made, so once per service, and no event is
+    // passed on twice. If attaching one throws, the service goes together with its entry.
+    const auto& entry = findOrMake(common_, key, [this] {
+        Common made;
+        made.service = std::make_shared<CommonService>(defaultPingUrl_);
+        listenTo(made);
+        return made;
+    });
     return entry.service;
 }
 
 std::shared_ptr<IAuthService> NetworkServiceCreator::getAuthService(const ServiceKey& key) {
     if (destroyed_) return nullptr;
-    auto& service = auth_[key];
-    if (!service) service = std::make_shared<AuthService>(defaultPingUrl_);
-    return service;
+    return findOrMake(auth_, key, [this] { return std::make_shared<AuthService>(defaultPingUrl_); });
 }
 
 std::shared_ptr<IAssetService> NetworkServiceCreator::getAssetService(const ServiceKey& key) {
     if (destroyed_) return nullptr;
-    auto& service = asset_[key];
-    if (!service) service = std::make_shared<AssetService>(defaultPingUrl_);
-    return service;
+    return findOrMake(asset_, key, [this] { return std::make_shared<AssetService>(defaultPingUrl_); });
 }
 
 std::shared_ptr<platform7::IAuth7Service> NetworkServiceCreator::getAuth7Service(const ServiceKey& key) {
     if (destroyed_) return nullptr;
-    auto& service = auth7_[key];
-    if (!service) service = std::make_shared<platform7::Auth7Service>();
-    return service;
+    return findOrMake(auth7_, key, [] { return std::make_shared<platform7::Auth7Service>(); });
 }
 
 void NetworkServiceCreator::removeCommonService(const ServiceKey& key) {
@@ -96,14 +121,19 @@
     // Set before the loops: a getter called while a service is being destroyed then adds no new
     // entry, so the loops come to an end, and the listeners stay silent during the teardown.
     destroyed_ = true;
-    while (!common_.empty()) removeCommonService(common_.begin()->first);
-    while (!auth_.empty()) removeAuthService(auth_.begin()->first);
-    while (!asset_.empty()) removeAssetService(asset_.begin()->first);
-    while (!auth7_.empty()) removeAuth7Service(auth7_.begin()->first);
+    // A service that throws must not keep the others alive, so its exception waits until every
+    // registry is empty.
+    std::exception_ptr firstFailure;
+    removeAll(common_, firstFailure, [this](const ServiceKey& key) { removeCommonService(key); });
+    removeAll(auth_, firstFailure, [this](const ServiceKey& key) { removeAuthService(key); });
+    removeAll(asset_, firstFailure, [this](const ServiceKey& key) { removeAssetService(key); });
+    removeAll(auth7_, firstFailure, [this](const ServiceKey& key) { removeAuth7Service(key); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Expects a fresh entry that already has its service; a second run on the same entry would double
-// each event.
+// each event. The entry is moved into the registry afterwards, so the listeners may capture the
+// creator but no reference to the entry.
 void NetworkServiceCreator::listenTo(Common& entry) {
     auto& service = *entry.service;
     // The type is captured by value because the loop variable is gone by the time an event
